FindNote and FindBuildIdNote misread notes laid out with 8-byte alignment. They look for the descriptor in the wrong place, so a GNU build-id that follows a property note in such a run is reported as missing, and so is one that stands alone. The lookup should follow the real ELF layout at 8-byte alignment. It should also accept a run that ends right after its last descriptor, with no padding behind it, at either alignment. Apart from that, results for 4-byte aligned notes must stay the same, and truncated notes must still give an empty result. The loader identifies images by this id.

FindNote treats a note as three parts: a fixed header, an owner name and a descriptor. It rounds the size of the name up to the alignment, rounds the size of the descriptor up to the alignment, and adds both to the offset behind the header. That is only right when the header's own size is a multiple of the alignment. The ELF note header is three 32-bit words, so it is 12 bytes, which is a multiple of 4 but not of 8.

The ELF rule for 8-byte notes aligns positions, not sizes. The descriptor starts at the first multiple of 8 at or after the end of the name, counted from the start of the note, and the next note starts at the first multiple of 8 at or after the end of the descriptor. For the owner "GNU", whose size is 4 with its NUL, the name ends at 16 and the descriptor begins right there. The present code pads the name to 8 bytes and looks at 20.

A concrete run shows the effect. Take a GNU property note with a 4-byte name and a 16-byte descriptor, followed by a build-id note with a 4-byte name and a 20-byte descriptor, at alignment 8. The first note covers bytes 0 to 32. The second has its header at 32 and its descriptor at 48, and it ends at 68, which is also where the run ends.

Under the present lines, the first note passes both Inside checks and is rejected on its type, and the offset moves by 12 + 8 + 16 to 36. That is 4 bytes into the second header. The word read there as n_namesz is really the descriptor size, 20, which pads to 24. The check from offset 48 for 24 bytes fails against a total of 68, so FindNote returns an empty span and the build-id is lost.

A lone build-id note fails as well. Its 36 bytes at alignment 8 give a descriptor position of 20 and a padded descriptor size of 24, which would end at 44. Even if the producer pads the run to 40 bytes, 44 is still past the end. So a 20-byte build-id that is the only note in an 8-byte run is never found.

These examples show a second requirement. Once the positions are right, the build-id in the 68-byte run ends at 68, while the next aligned position is 72. If I kept demanding that the padding after the descriptor lies inside the run, the corrected arithmetic would still refuse this note. The padding behind the last descriptor separates it from a following note, and when none follows, its absence loses no information. The bounds check therefore has to cover the descriptor at its declared size.

This matters to more than one caller. BuildFingerprint.cpp passes 8 to FindBuildIdNote when a segment's p_align is 8 and 4 otherwise, so it depends directly on the 8-byte path. NoteAlignment makes the same choice for the alignments declared in an image. Other code turns the BuildId from ReadElfImage into text, so an id that goes missing there probably weakens how a module is identified.

I could fix this inside the loop by replacing the lambda and the two size calculations. However, the loop already mixes the layout arithmetic, the bounds checks and the owner comparison, and the mistake sits exactly where the first two meet. I prefer to give the layout to a small NoteReader that yields one Note at a time, and to leave FindNote with only the question of whether a note matches. The position rule then stands in one place, in one Aligned function.

Next first checks that a whole header fits at the current offset. It then computes the descriptor position as Aligned of the header end plus n_namesz, and checks that the descriptor at its declared size lies inside the run. No separate check of the name is needed, because the name ends at or before the descriptor position, and Inside fails when that position is past the total. The positions are held in 64 bits, so adding two 32-bit sizes and rounding up does not wrap.

The stored offset may now pass the end of the run, which the present loop rules out and relies on for its subtraction. In the 68-byte example it becomes 72 after the last note. Inside compares the offset with the total before it subtracts, so the following call returns no note. After a malformed note the offset does not move, so a further call gives the same answer and nothing behind the bad note is interpreted.

For alignment 4, the positions stay as they are today. Rounding 12 + n_namesz up to a multiple of 4 equals 12 plus the rounded name size, and the same holds for the descriptor. A build-id note with its 20-byte descriptor still moves the offset by 36. The one difference is the missing padding at the end: a CodeModule note with a 5-byte name has its descriptor at 24 and ends at 29, and today a 29-byte run is refused because the padded size asks for 32. With the new check the 5 bytes are returned.

The owner comparison has to keep its exact meaning. Today n_namesz must equal the owner's length plus one, and only the characters before the NUL are compared. Note::Is does the same on a view of the whole name, NUL included, by testing the size and then starts_with. I do not add a check that the last byte is a NUL, because that would refuse notes that match now. The returned descriptor remains a view into the caller's bytes at its declared size.

The signatures of FindNote and FindBuildIdNote do not change, so callers compile as before. NoteReader and Note stay in the unnamed namespace, because nothing outside needs them. The only new include is the one for std::optional. The comment on NoteAlignment names FindNote as the place that divides by the value, and that has to name NoteReader instead, because the division moves there. The warning that the value must not be zero still applies.

A test should pin down the 68-byte run at alignment 8 and expect the 20 bytes from position 48, and also the lone 36-byte note with its descriptor at 16. It should cut one byte from each and expect an empty span, since the descriptor itself is then incomplete. At alignment 4, the 29-byte name note should be found, and at 28 bytes it should not. A pair of padded 4-byte notes with the wanted one second confirms that the step between notes is unchanged.

@@ -2,7 +2,8 @@
  * Reads the facts of an ELF shared object out of its bytes: its build-id, its module name, and
  * whether it carries code or debug information. ReadElfImage checks the header first, then gathers
  * the facts section by section, and turns to the program headers only when there is no section
- * table. Both routes hand their notes to ReadNotes, which searches them with FindNote.
+ * table. Both routes hand their notes to ReadNotes, which searches them with FindNote. NoteReader
+ * knows how the notes of a run are laid out.
  */
 #include "platform/codeloader/ElfImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/codeloader/ElfSections.h"
@@ -21,9 +23,57 @@
 
 using namespace elf;
 
-// Anything but 8, including a declared 0 or 1, counts as 4. FindNote divides by this value, so it
+// Anything but 8, including a declared 0 or 1, counts as 4. NoteReader divides by this value, so it
 // must not be zero.
 std::size_t NoteAlignment(std::uint64_t declared) { return declared == 8 ? 8 : 4; }
+
+// One note of a run. The owner and the descriptor are views into the run, at their declared sizes.
+struct Note {
+    std::uint32_t Type;
+    std::string_view Owner;  // includes the terminating NUL, which the declared size counts
+    std::span<const std::uint8_t> Descriptor;
+
+    bool Is(std::string_view owner, std::uint32_t type) const noexcept {
+        return Type == type && Owner.size() == owner.size() + 1 && Owner.starts_with(owner);
+    }
+};
+
+// Walks a run of notes from its start. The alignment applies to positions, not to sizes: the
+// descriptor and the next note each start at a multiple of it. The header is 12 bytes long, so at
+// alignment 8 padding the sizes instead would give other positions. A note with a 4-byte name and a
+// 16-byte descriptor has its descriptor at 16, and the next note starts at 32.
+class NoteReader {
+public:
+    NoteReader(std::span<const std::uint8_t> notes, std::size_t alignment) noexcept
+        : _notes(notes), _alignment(alignment) {}
+
+    // The next note, or nothing at the end of the run or at a note that does not fit in it. A note
+    // that does not fit ends the walk, since the start of the one after it is unknown.
+    std::optional<Note> Next() noexcept {
+        // The offset can lie past the end after the last note; Inside refuses that too.
+        if (!Inside(_notes.size(), _offset, sizeof(ElfW(Nhdr)))) return std::nullopt;
+        const auto header = ReadAt<ElfW(Nhdr)>(_notes, _offset);
+        const std::uint64_t owner = _offset + sizeof(ElfW(Nhdr));
+        const std::uint64_t descriptor = Aligned(owner + header.n_namesz);
+        // The owner ends at or before the descriptor's start, so this check covers both. The padding
+        // after the descriptor is not asked for: the last note of a run may come without it.
+        if (!Inside(_notes.size(), descriptor, header.n_descsz)) return std::nullopt;
+        _offset = Aligned(descriptor + header.n_descsz);
+        return Note{header.n_type,
+                    std::string_view(reinterpret_cast<const char*>(_notes.data()) + owner, header.n_namesz),
+                    _notes.subspan(descriptor, header.n_descsz)};
+    }
+
+private:
+    // Positions are 64 bits wide, so adding sizes near the 32-bit limit does not wrap.
+    std::uint64_t Aligned(std::uint64_t position) const noexcept {
+        return (position + _alignment - 1) / _alignment * _alignment;
+    }
+
+    std::span<const std::uint8_t> _notes;
+    std::uint64_t _alignment;
+    std::uint64_t _offset = 0;
+};
 
 // Takes what a run of notes says about the image: its build-id and its module name, the first of each.
 void ReadNotes(std::span<const std::uint8_t> notes, std::size_t alignment, ElfFacts& facts) {
@@ -108,29 +158,11 @@
 
 std::span<const std::uint8_t> FindNote(std::span<const std::uint8_t> notes, std::size_t alignment,
                                        std::string_view owner, std::uint32_t type) noexcept {
-    // Sizes are widened to 64 bits first, so rounding up a size near the 32-bit limit does not
-    // wrap. At alignment 4, a size of 5 becomes 8.
-    auto padded = [alignment](std::uint64_t size) { return (size + alignment - 1) / alignment * alignment; };
-    std::size_t offset = 0;
-    // The offset never passes the end, because each step is checked below, so the subtraction
-    // cannot wrap. A build-id note with a 4-byte name and a 20-byte descriptor, at alignment 4,
-    // moves it by 12 + 4 + 20 = 36.
-    while (notes.size() - offset >= sizeof(ElfW(Nhdr))) {
-        const auto note = ReadAt<ElfW(Nhdr)>(notes, offset);
-        offset += sizeof(ElfW(Nhdr));
-        const std::uint64_t nameSize = padded(note.n_namesz);
-        const std::uint64_t descriptorSize = padded(note.n_descsz);
-        if (!Inside(notes.size(), offset, nameSize) ||
-            !Inside(notes.size(), offset + nameSize, descriptorSize)) {
-            return {};
-        }
-        // The owner's size counts its terminating NUL.
-        const bool isOwner = note.n_namesz == owner.size() + 1 &&
-                             std::memcmp(notes.data() + offset, owner.data(), owner.size()) == 0;
+    NoteReader reader(notes, alignment);
+    while (const auto note = reader.Next()) {
         // The descriptor is returned at its declared size, without padding, as a view into the
         // caller's bytes.
-        if (isOwner && note.n_type == type) return notes.subspan(offset + nameSize, note.n_descsz);
-        offset += nameSize + descriptorSize;
+        if (note->Is(owner, type)) return note->Descriptor;
     }
     return {};
 }
